When a check in the warm stream tests fails, the output says little more than that a condition was false. A timed-out wait does not say how long it really took. A clip that did not finish does not say how far it got, and a wrong stream count does not show which streams the server had. These tests depend on timing and on a real sound server, so a failure is hard to repeat. Please make the failure messages carry that information, without changing what the tests check or how long they wait.

These tests wait on a sound server that runs in another process, and many of their checks go through `WaitFor`. It polls a predicate every 10 ms and returns a plain `bool`. When the deadline passes, `ASSERT_TRUE` can only report that the `WaitFor` expression was false where true was expected. The source text of the lambda is there, but the state that made it false is lost.

That matters because the same text covers very different faults. If `clip.Ended()` is never true, the stream may have taken no samples at all, it may have stalled halfway, or the device may have reported an error that nobody prints. If `warm.Ready()` stays false, the sink may be absent, or it may be there while our client is not connected. Whoever reads the output has to reproduce the failure to tell these apart, and a timing failure may well not come back.

The smallest useful change is at the source: `WaitFor` can return a `::testing::AssertionResult`. The uses in the places I touch are inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message next to the false value. No call has to change its form to gain the elapsed time. The alternative, a second wrapper macro around the wait, would mean rewriting the calls for the same text.

Besides the elapsed time and the limit, I want the number of times the predicate was asked. Some predicates run `pactl`, which can itself be slow. With a limit of 5 s, a predicate that answers at once is asked up to about 500 times, because each round sleeps 10 ms. One that takes a second per call is asked about five times. The two cases point to different culprits, and today both simply give `false`.

The order of operations in the wait has to stay as it is. The predicate is asked first, then the clock is compared with the start plus the limit using a strict greater-than, and then comes the sleep. A condition that already holds therefore still succeeds without any sleep, and one that becomes true during the last sleep still gets its final look.

The clip knows how far the stream got with it: `m_phase` counts the frames given out and `m_left` those that remain. A `Report` method on `CToneClip` can read both under the mutex, together with the ended flag and the error text. For a clip of 0.5 s at 44100 Hz the total is 22050 frames. If the stream stalls after 8820 of them, today's message is just a false `WaitFor`. The new one adds `8820 of 22050 frames taken, not ended, no device error`. A stream that never started shows 0 frames instead.

The stream counts need a different treatment. `EXPECT_EQ(Lines(pactl("list short sink-inputs")), 1u)` prints the number it found but drops the list it counted. Asking `pactl` again for the message could give another list, because the server goes on running in the meantime. So a small helper, `StreamsOpen`, fetches the list once, counts it, and quotes that same text on failure. The comparison remains an exact equality with one stream.

For failures about the stream as a whole I add `ServerReport`, which asks the server for its sinks, sink inputs and clients. This is a view taken after the failure, and its comment says so. An empty answer is labelled as either none or a failed `pactl`, because `Pactl` returns an empty string on failure and the two cannot be told apart from the string alone. The clients are included because they help to show whether our side is connected to the server.

None of this should cost a passing run anything. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra `pactl` calls and the clip reports happen only then. A non-fatal failure does add a short delay before the next check, which I accept, because the test has already failed by that point.

The pace checks have a quieter weakness. They compare a `steady_clock` duration with `350ms`, and GoogleTest probably has no readable way to print such a value, so a failure is likely to show raw bytes. I compare whole milliseconds instead, through `MsBetween`. A gap of 212 ms then fails as 212 against 350, and one of 480 ms passes as before. `duration_cast` truncates, but a duration is at least 350 ms exactly when its truncated millisecond count is at least 350, so the bound does not move.

In `PlayTwoClips` some checks inside the loop name the round and others do not: the check on `clip.Error()` and the stream count after the tail are silent about it. A `SCOPED_TRACE` at the top of the loop body names the round for whatever fails inside it. That makes the separate round messages redundant, so I replace them with the clip and server details.

The test in which the card returns under another name has a gap of its own. It calls `load-module` and ignores the answer. If that command fails, the test waits 5 s and then blames `warm.Ready()`. I keep the answer and quote it in the message of that wait, so an empty answer points straight at the command. I do not turn it into a check of its own, since the aim here is better messages and the wait already fails in that case. For the missing null sink, the message shows the module list.

The restart test and the test that starts one clip over another gain the same reports. In the restart test it is useful to see the state of `playing` when no error arrives, because that separates a clip that is still being fed from one that has merely stopped. In the other test, the report on `first` shows whether it really was cut short. The fixture gets a small `ServerState` method so that these tests need not wrap `Pactl` at each use.

I see no need for new test cases, since the behaviour of `CPulseWarmStream` is not in question. What has to hold is that each condition, limit and sleep in these tests remains equivalent to the present one. The way to confirm the messages is to shorten a limit locally and read the output. No header needs to change, as GoogleTest and the standard headers already included provide what the helpers use.

@@ -25,15 +25,26 @@
 
 constexpr PcmFormat kFormat{44100, 2};
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+int64_t MsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Waits until done() holds. A failure says how long it waited and how often it asked: few asks
+// in a long wait mean that done() itself was slow (it may run pactl).
+::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int asks = 1; !done(); ++asks) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > start + limit) {
+            return ::testing::AssertionFailure()
+                   << "still false after " << MsBetween(start, now) << " ms, asked " << asks
+                   << " times (limit " << limit.count() << " ms)";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A clip of a 440 Hz tone, `seconds` long, that notes when the stream took it.
@@ -65,6 +76,15 @@
         m_error = text;
     }
 
+    // How far the stream got with the clip, for the message of a failed check.
+    std::string Report() const {
+        std::lock_guard lock(m_mutex);
+        std::string report = "\n  clip: " + std::to_string(m_phase) + " of " +
+                             std::to_string(m_phase + m_left) + " frames taken";
+        report += m_ended ? ", ended" : ", not ended";
+        report += m_error.empty() ? ", no device error" : ", device error: " + m_error;
+        return report;
+    }
     bool Ended() const {
         std::lock_guard lock(m_mutex);
         return m_ended;
@@ -95,28 +115,52 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Exactly `count` streams on the server; a failure quotes the very list that was counted.
+::testing::AssertionResult StreamsOpen(const std::function<std::string(std::string)>& pactl,
+                                       size_t count) {
+    const std::string list = pactl("list short sink-inputs");
+    if (Lines(list) == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Lines(list) << " streams open, not " << count << ":\n" << list;
+}
+
+// What the server holds just after a check has failed, for the message of that check.
+std::string ServerReport(const std::function<std::string(std::string)>& pactl) {
+    std::string report;
+    for (const char* what : {"sinks", "sink-inputs", "clients"}) {
+        const std::string list = pactl(std::string("list short ") + what);
+        report += std::string("\n  ") + what + ":";
+        report += list.empty() ? " none, or pactl failed" : "\n" + list;
+    }
+    return report;
+}
+
 // Two clips through the one stream: each taken at the server's pace, the stream still the only
 // one on the sink between and after them; a second clip while one plays goes its own way.
 void PlayTwoClips(CPulseWarmStream& warm, const std::function<std::string(std::string)>& pactl) {
     warm.Want("lynt", "Orin LYNT!", kFormat);
-    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s));
-    EXPECT_EQ(Lines(pactl("list short sink-inputs")), 1u);
+    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s)) << ServerReport(pactl);
+    EXPECT_TRUE(StreamsOpen(pactl, 1));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         CToneClip clip(0.5);
         const auto attached = std::chrono::steady_clock::now();
         auto lease = warm.Attach("lynt", kFormat, clip);
-        ASSERT_TRUE(lease) << "round " << round;
+        ASSERT_TRUE(lease) << ServerReport(pactl);
         CToneClip other(0.5);
         EXPECT_FALSE(warm.Attach("lynt", kFormat, other));  // the stream is taken
-        ASSERT_TRUE(WaitFor([&] { return clip.Ended(); }, 5s)) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return clip.Ended(); }, 5s))
+            << clip.Report() << ServerReport(pactl);
         // Half a second went at the server's pace (less the 50 ms it holds ahead), not at once.
-        EXPECT_GE(clip.EndedAt() - attached, 350ms) << "round " << round;
-        EXPECT_EQ(clip.Error(), "");
+        EXPECT_GE(MsBetween(attached, clip.EndedAt()), 350) << clip.Report();
+        EXPECT_EQ(clip.Error(), "") << clip.Report();
         // The tail plays out; the stream waits, empty, for the next clip.
         std::this_thread::sleep_for(200ms);
         lease.reset();
-        EXPECT_TRUE(WaitFor([&] { return warm.Ready(); }, 1s));
-        EXPECT_EQ(Lines(pactl("list short sink-inputs")), 1u);
+        EXPECT_TRUE(WaitFor([&] { return warm.Ready(); }, 1s)) << ServerReport(pactl);
+        EXPECT_TRUE(StreamsOpen(pactl, 1));
     }
     // Another device or format is not this stream's.
     CToneClip clip(0.1);
@@ -124,7 +168,8 @@
     EXPECT_FALSE(warm.Attach("lynt", PcmFormat{48000, 2}, clip));
     warm.Drop();
     EXPECT_FALSE(warm.Ready());
-    EXPECT_TRUE(WaitFor([&] { return Lines(pactl("list short sink-inputs")) == 0; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return Lines(pactl("list short sink-inputs")) == 0; }, 5s))
+        << ServerReport(pactl);
 }
 
 class PulseWarmTest : public ::testing::Test {
@@ -136,6 +181,9 @@
         ASSERT_TRUE(m_pulse.Start()) << m_pulse.Error();
     }
     std::string Pactl(const std::string& args) { return m_pulse.Pactl(args); }
+    std::string ServerState() {
+        return ServerReport([this](const std::string& args) { return Pactl(args); });
+    }
     std::string NullSinkModule() {
         const std::string modules = Pactl("list short modules");
         const auto line = modules.find("module-null-sink");
@@ -173,21 +221,23 @@
 TEST_F(PulseWarmTest, AServerRestartEndsTheClipAndTheStreamComesBack) {
     CPulseWarmStream warm;
     warm.Want("lynt", "Orin LYNT!", kFormat);
-    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s)) << ServerState();
     CToneClip playing(20.0);
     auto lease = warm.Attach("lynt", kFormat, playing);
-    ASSERT_TRUE(lease);
-    ASSERT_TRUE(WaitFor([&] { return playing.Started(); }, 2s));
+    ASSERT_TRUE(lease) << ServerState();
+    ASSERT_TRUE(WaitFor([&] { return playing.Started(); }, 2s))
+        << playing.Report() << ServerState();
     ASSERT_TRUE(m_pulse.Restart()) << m_pulse.Error();
-    ASSERT_TRUE(WaitFor([&] { return !playing.Error().empty(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !playing.Error().empty(); }, 5s))
+        << playing.Report() << ServerState();
     EXPECT_EQ(playing.Error(), "播放设备已断开");
     lease.reset();
-    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 10s)) << ServerState();
     CToneClip next(0.3);
     auto again = warm.Attach("lynt", kFormat, next);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(WaitFor([&] { return next.Ended(); }, 5s));
-    EXPECT_EQ(next.Error(), "");
+    ASSERT_TRUE(again) << ServerState();
+    EXPECT_TRUE(WaitFor([&] { return next.Ended(); }, 5s)) << next.Report() << ServerState();
+    EXPECT_EQ(next.Error(), "") << next.Report();
 }
 
 // The card goes while idle and comes back as a sink of another name with the same description
@@ -195,22 +245,24 @@
 TEST_F(PulseWarmTest, ACardBackUnderAnotherNameIsFoundByItsDescription) {
     CPulseWarmStream warm;
     warm.Want("lynt", "Orin LYNT!", kFormat);
-    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s)) << ServerState();
     const std::string module = NullSinkModule();
-    ASSERT_FALSE(module.empty());
+    ASSERT_FALSE(module.empty()) << "no null sink in:\n" << Pactl("list short modules");
     Pactl("unload-module " + module);
-    ASSERT_TRUE(WaitFor([&] { return !warm.Ready(); }, 5s));
-    EXPECT_TRUE(WaitFor([&] { return Lines(Pactl("list short sink-inputs")) == 0; }, 5s));
-    Pactl(
+    ASSERT_TRUE(WaitFor([&] { return !warm.Ready(); }, 5s)) << ServerState();
+    EXPECT_TRUE(WaitFor([&] { return Lines(Pactl("list short sink-inputs")) == 0; }, 5s))
+        << ServerState();
+    const std::string loaded = Pactl(
         "load-module module-null-sink sink_name=lynt2 rate=44100 "
         "sink_properties=\"'device.description=\\\"Orin LYNT!\\\"'\"");
-    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s))
+        << "load-module answered \"" << loaded << "\"" << ServerState();
     CToneClip clip(0.2);
     EXPECT_FALSE(warm.Attach("lynt", kFormat, clip));
     auto lease = warm.Attach("lynt2", kFormat, clip);
-    ASSERT_TRUE(lease);
-    EXPECT_TRUE(WaitFor([&] { return clip.Ended(); }, 5s));
-    EXPECT_EQ(clip.Error(), "");
+    ASSERT_TRUE(lease) << ServerState();
+    EXPECT_TRUE(WaitFor([&] { return clip.Ended(); }, 5s)) << clip.Report() << ServerState();
+    EXPECT_EQ(clip.Error(), "") << clip.Report();
 }
 
 // A pad pressed while another plays: the new clip replaces what the server still holds of the
@@ -218,20 +270,20 @@
 TEST_F(PulseWarmTest, AClipStartedOverAPlayingOnePlaysWhole) {
     CPulseWarmStream warm;
     warm.Want("lynt", "Orin LYNT!", kFormat);
-    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return warm.Ready(); }, 5s)) << ServerState();
     CToneClip first(5.0);
     auto lease = warm.Attach("lynt", kFormat, first);
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << ServerState();
     std::this_thread::sleep_for(300ms);
     lease.reset();
     CToneClip second(0.5);
     const auto attached = std::chrono::steady_clock::now();
     lease = warm.Attach("lynt", kFormat, second);
-    ASSERT_TRUE(lease);
-    ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, 5s));
-    EXPECT_GE(second.EndedAt() - attached, 350ms);
-    EXPECT_FALSE(first.Ended());  // cut short, not played on
-    EXPECT_EQ(first.Error(), "");
-    EXPECT_EQ(second.Error(), "");
-    EXPECT_EQ(Lines(Pactl("list short sink-inputs")), 1u);
-}
+    ASSERT_TRUE(lease) << ServerState();
+    ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, 5s)) << second.Report() << ServerState();
+    EXPECT_GE(MsBetween(attached, second.EndedAt()), 350) << second.Report();
+    EXPECT_FALSE(first.Ended()) << first.Report();  // cut short, not played on
+    EXPECT_EQ(first.Error(), "") << first.Report();
+    EXPECT_EQ(second.Error(), "") << second.Report();
+    EXPECT_TRUE(StreamsOpen([this](const std::string& args) { return Pactl(args); }, 1));
+}
